The test plug-in's stand-in editor can only turn the Gain knob in one go: a single vendor-specific call begins the edit, reports one value in decibels and ends the edit. A real mouse drag reports many values inside one edit, so tests cannot check how a host treats plain decibel values while an edit is still open. Let a test grab the knob, move it as often as it likes and let it go in separate vendor-specific calls. Calls that do not fit the knob's state should return 0 and tell the host nothing. Turning an unheld knob with index 0 must work as before.

The vendor-specific call is this plug-in's substitute for an editor. Today it accepts index 0 only. For that index it calls the host with audioMasterBeginEdit, clamps the float to the range from lowest to highest, stores it in decibels, passes it on with audioMasterAutomate, and finishes with audioMasterEndEdit. Any other index returns 0. Every knob movement is therefore a complete edit with exactly one value in it.

That covers a single click but not a drag. When a user drags a knob, the host sees one begin, a stream of automate calls and one end, and it can do work of its own between those calls. The plug-in exists to report decibels where a host expects 0..1, and an open edit is a likely place for a host to handle such a value differently. A test has no way to reach that state, because control returns to it only after the edit has ended.

Take a drag through -6, -12 and -24 dB. With the present code the nearest a test can get is three calls with index 0, and the host receives nine callbacks: three begins, three values and three ends. With the new steps the test sends index 1, then index 2 with each of the three values, then index 3. The host receives five callbacks, which are one begin, the values -6, -12 and -24, and one end. After the first move the test can already ask the plug-in for its parameter and get (-6 + 60) / 72, which is 0.75, while the edit is still open. After the last move it gets 0.5.

I considered letting a single call send several values inside one edit, for example through the pointer argument. That would put more automate calls between begin and end, but the test would still get control back only after the end, so it could not process audio or read the parameter halfway. Separate steps give it that freedom. They also keep the existing convention of an index with a decibel value as the float, so no new argument layout is needed.

The steps need a little state, because a move only makes sense while the knob is held. A boolean member, held, starts as false. A move or a release is accepted only when it is true, and a grab or a one-go turn only when it is false. A call that does not fit returns 0 before any callback is made, so a mistake in a test's sequence shows up in the return value instead of as an unbalanced edit at the host. Indices outside 0 to 3 still return 0, which matters because a host may send vendor-specific calls of its own.

I put the four cases into one function that runs begin, value and end in that order and skips the parts a step does not include. Index 0 runs all three, so on an unheld knob it sends the same callbacks with the same arguments as now, stores the value at the same point between begin and automate, and returns 1. Writing the drag beside the old case would have meant a second copy of each callback, and the two kinds of edit could then drift apart.

Moves clamp exactly as the one-go turn does. Dragging to 20 stores 12 and reports 12 to the host, not 20. I also report a move that leaves the value where it was, since index 0 does the same today and a test can then count one automate call per accepted move.

One tempting addition is to ignore the host's parameter writes while the knob is held, as some editors do. I am leaving that out on purpose. If a host mistakes -6 for a 0..1 value and writes something wrong back, the plug-in should show the damage, and shielding decibels during a drag would hide it. Restoring a chunk during a drag also keeps its present behaviour: it sets decibels, and the next move sets it again.

A test should pin down the callback order for a grab, two moves and a release, the reported decibels, and the parameter value between the moves. It should also check that a move or release without a grab returns 0 with no callback, that a second grab or an index 0 call during a drag is refused in the same way, and that index 0 works again after the release. The comment at the top has to describe the new indices too, because that is where a test author learns how to drive the editor.

@@ -2,8 +2,10 @@
 // editor as plug-ins built on some frameworks change it: the host is told with
 // the value in decibels, not on the 0..1 scale. Its state is its own chunk
 // ("gain=<dB>"). The editor is stood in for by the vendor-specific call: index
-// 0 and the new value in decibels as its float. The output is the input at
-// that gain.
+// 0 turns the knob in one go, with the new value in decibels as its float. For
+// a drag, index 1 grabs the knob, 2 moves it to the float's decibels, as often
+// as wanted, and 3 lets it go, all within one edit for the host. The output is
+// the input at the knob's gain.
 #include "BareVst2Effect.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 class PlainAutomate final : public BareVst2Effect
 {
     static constexpr float lowest = -60.0f, highest = 12.0f;
+
+    // What is done in the editor: the index of the vendor-specific call.
+    enum EditorCall
+    {
+        turnKnob = 0, // grab, move and release in one go
+        grabKnob = 1,
+        moveKnob = 2,
+        releaseKnob = 3
+    };
 
     const char* name() const override { return "TestPlainAutomate"; }
 
@@ -35,6 +46,32 @@
     }
 
     float getParameter(int index) override { return index == 0 ? (decibels - lowest) / (highest - lowest) : 0.0f; }
+
+    // Returns 1 when the call was carried out. One that does not fit, such as
+    // a move while the knob is not held, returns 0 and tells the host nothing.
+    VstIntPtr editorCall(int call, float value)
+    {
+        const bool needsHeld = call == moveKnob || call == releaseKnob;
+        if (call < turnKnob || call > releaseKnob || needsHeld != held)
+            return 0;
+
+        if (call == turnKnob || call == grabKnob)
+        {
+            held = true;
+            callHost(audioMasterBeginEdit, 0, 0.0f);
+        }
+        if (call == turnKnob || call == moveKnob)
+        {
+            decibels = std::clamp(value, lowest, highest);
+            callHost(audioMasterAutomate, 0, decibels); // in decibels, not 0..1
+        }
+        if (call == turnKnob || call == releaseKnob)
+        {
+            held = false;
+            callHost(audioMasterEndEdit, 0, 0.0f);
+        }
+        return 1;
+    }
 
     VstIntPtr dispatchMore(int opcode, int index, VstIntPtr value, void* ptr, float opt) override
     {
@@ -55,19 +92,13 @@
                     decibels = std::clamp(std::strtof(text.c_str() + 5, nullptr), lowest, highest);
                 return 0;
             }
-            case effVendorSpecific: // a knob turned in the editor
-                if (index != 0)
-                    return 0;
-                callHost(audioMasterBeginEdit, 0, 0.0f);
-                decibels = std::clamp(opt, lowest, highest);
-                callHost(audioMasterAutomate, 0, decibels);
-                callHost(audioMasterEndEdit, 0, 0.0f);
-                return 1;
+            case effVendorSpecific: return editorCall(index, opt);
             default: return 0;
         }
     }
 
     float decibels = 0.0f;
+    bool held = false; // between a grab and its release in the editor
     std::string chunk;
 };
 } // namespace
